The board session of the storage fuzzer files vectors under a page of its choice through `appendVectors`, which appends boxes to a page that is not current instead of merging them. `saveVectors`, which treats such a page as `saveVector` treats the current one, is not among the steps. We want the session to take this step too. It should check that the current page, its entries, its change mark and the visited pages stay when another page is filled, and that nothing is filed while changes are ignored. One of the six choices that save a single vector may give way.

The session files vectors under a page by name in one way at present. Cases 2 and 3 of `step` draw up to three vectors and a page and hand them to `appendVectors`. According to the storage's own description, that operation is simpler on purpose for a page that is not current: boxes are appended rather than merged, and no identifiers are given.

`saveVectors` promises more. The named page has to end as if it had been made current, each vector been saved, and the former page been made current again, while `snapQuery`, `hasNewChange` and the visited pages stay. It must therefore do the merging work of `saveVector` on lists that are not the current ones. A mistake there could leak into the current page's state, and fuzz input is well suited to finding that kind of mistake.

I give the operation its own value of the choice byte, 10, and leave 11 to 15 to the single save. That save is then five cases instead of six, so it is still the most frequent step and the comment only needs its first number corrected. Splitting cases 2 and 3 with an extra draw would be the alternative, but it would shift every later byte of an input that appends. With a case of its own, only inputs that draw a 10 are read differently, and the vectors and the page of an append are drawn in the same order as before.

Take a choice byte of 26. Modulo 16 it gives 10, which today falls to `default` and saves one vector under whatever page is current. With the new case it draws a count, then the vectors, then a page, and calls `saveVectors`. Byte 37 still gives 5 and still clears a page.

Both filing steps want the same kind of list: up to three vectors, with a null entry when a draw of 16 gives 15. I move that loop into a helper, `makeVectors`, instead of writing it twice. The nulls matter for the new step as well, because the storage says that a null vector is ignored. The helper makes the same draws in the same order, so appending is unaffected by the move.

The checks go into a function beside the other helpers, `saveUnderPage`, which takes the storage, the vectors and the page. It notes the state, makes the call and compares. It can be a free function because everything it needs is available through the storage's public accessors, so the class declaration does not have to change. The accessors answer containers as copies whose records are shared, so comparing the containers with `==` compares pointers. That is what I want here: an entry that was replaced by an equal one is also a change.

What may be required depends on the page. On the current page the operation is `saveVector` for each vector, so new entries and a set `hasNewChange` are correct there, and demanding that they stay would be wrong. I call a page current when its `pageInfo()` equals that of `currentPage()`, which matches the storage's rule of the same `WBID` and `curPage`. Before the first switch `currentPage()` is null, and then every page counts as another one. That the current page itself stays is required in both situations, through `isEqual`, because `currentPage()` answers a copy.

Ignored changes need a check of their own. `saveVectors` is documented to do nothing then, unlike `appendVectors`, which works on another page regardless. So when `ignoreChanges()` is true, both cached sets of lists must be the same before and after, and the entries, the change mark and the visited pages must stay even on the current page. For example, suppose recording is off, page "7_1" is current and two vectors are drawn for "7_2": today no step of the session asks `saveVectors` about this, and with the new step a list that appears or grows for "7_2" ends the process with a broken rule.

I do not check how many vectors arrive in the named page's whole list. Vectors of types such as "cursor" never stay on a page, and whether the log counts them is not something I want to guess at. The content is probably still covered by `reopen`, which is meant to compare the pages in memory with what the files give; the new step queues its writes at once, just as appending does.

The step also has to call `settleRemovals` first, for the same reason as appending: lists that are not cached are read from the page's files, and a removal that is still queued could interfere. Existing fuzz inputs remain usable, although those that draw a 10 take another path from that point on. A useful seed would switch to one page, save under another and then reopen, and a second seed would do the same with recording turned off.

@@ -1,7 +1,8 @@
 /*
  * Drives one whiteboard storage through operations chosen by fuzz input and checks the rules of
- * its files. `step` takes one decision to switch or fill pages, save, clear a page or the whole
- * board, let time pass, read a page, damage an unread file, reopen, or toggle recording. `reopen`
+ * its files. `step` takes one decision to switch or fill pages, save, save vectors under a named
+ * page, clear a page or the whole board, let time pass, read a page, damage an unread file,
+ * reopen, or toggle recording. `reopen`
  * saves, passes what memory holds through a property-list round trip, waits for the save queue,
  * opens a new storage and compares pages through a separate reader. The queue is settled before
  * any step whose reads or checks a queued write or removal could disturb, and again on
@@ -65,6 +66,16 @@
   }
 }
 
+// Up to three vectors are made, and a draw of 15 out of 16 puts a null entry into the list as it
+// is.
+VectorList makeVectors(Decisions& decisions) {
+  VectorList vectors;
+  for (std::size_t count = decisions.below(4); count > 0; --count) {
+    vectors.push_back(decisions.below(16) == 15 ? nullptr : makeVector(decisions));
+  }
+  return vectors;
+}
+
 RecordList switchPagesAmong(const RecordList& records) {
   RecordList pages;
   for (const auto& record : records) {
@@ -84,6 +95,35 @@
   return page;
 }
 
+/// Saves vectors under a page without switching to it, and checks what has to stay.
+void saveUnderPage(VWBVectorStorage& storage, const VectorList& vectors,
+                   const VWBVectorStorage::SwitchPagePtr& page) {
+  const bool isIgnored = storage.ignoreChanges();
+  const auto current = storage.currentPage();
+  const bool isCurrent = current != nullptr && current->pageInfo() == page->pageInfo();
+  const bool hadNewChange = storage.hasNewChange();
+  const auto visited = storage.pageArray();
+  const auto entries = storage.snapQuery();
+  const auto wholeLists = storage.wholeVectorss();
+  const auto snapLists = storage.snapVectorss();
+
+  storage.saveVectors(vectors, page);
+
+  const auto currentNow = storage.currentPage();
+  require(current == nullptr ? currentNow == nullptr
+                             : currentNow != nullptr && currentNow->isEqual(*current),
+          "saving under a page does not switch to it");
+  if (isIgnored) {
+    require(storage.wholeVectorss() == wholeLists, "ignored vectors are in no whole list");
+    require(storage.snapVectorss() == snapLists, "ignored vectors are in no snap list");
+  }
+  // On the current page it is `saveVector` for each, which may change all of these.
+  if (isCurrent && !isIgnored) return;
+  require(storage.hasNewChange() == hadNewChange, "another page's vectors are no new change");
+  require(storage.pageArray() == visited, "saving under a page is no visit");
+  require(storage.snapQuery() == entries, "the current page's entries stay");
+}
+
 }  // namespace
 
 /// A page as a file would bring it back.
@@ -112,7 +152,7 @@
 void BoardSession::settle() const { storage_->saveQueue()->waitUntilAllOperationsAreFinished(); }
 
 void BoardSession::step(Decisions& decisions) {
-  // The choice is one byte modulo 16; for example, byte 37 gives 5, a page clear. Cases 10 to 15
+  // The choice is one byte modulo 16; for example, byte 37 gives 5, a page clear. Cases 11 to 15
   // all save one vector, so that is the most frequent step.
   switch (decisions.below(16)) {
     case 0:
@@ -123,12 +163,7 @@
     case 2:
     case 3: {
       settleRemovals();
-      VectorList vectors;
-      for (std::size_t count = decisions.below(4); count > 0; --count) {
-        // Up to three vectors are made, and a draw of 15 out of 16 puts a null entry into the list
-        // as it is.
-        vectors.push_back(decisions.below(16) == 15 ? nullptr : makeVector(decisions));
-      }
+      const VectorList vectors = makeVectors(decisions);
       return storage_->appendVectors(vectors, makePage(decisions));
     }
     case 4:
@@ -146,6 +181,12 @@
       return decisions.below(4) == 0 ? clear() : damageAFile(decisions);
     case 9:
       return decisions.below(4) == 0 ? reopen() : storage_->setIgnoreChanges(decisions.flip());
+    case 10: {
+      // Lists that are not cached are read from the page's files, as for an append.
+      settleRemovals();
+      const VectorList vectors = makeVectors(decisions);
+      return saveUnderPage(*storage_, vectors, makePage(decisions));
+    }
     default:
       return storage_->saveVector(makeVector(decisions));
   }
